Wrapped text handles its continuation marks badly in two cases. wrap_marked should break a long name after a separator in the second half of the line, but it finds that half in bytes. Names with Cyrillic or other multi-byte characters therefore miss good separators or break at ones too early in the line. wrap_figures can leave the closing "·" alone on a line, or a figure with only that dot. Names should break by the cells they take. The dot should bring a word along, and a figure its name, where they fit. ASCII names and plain wrap_text must wrap as before.

Both problems concern the mark that tells a reader a line goes on below: the "…" that wrap_marked puts after a piece of a name, and the "·" that wrap_figures leaves at the end of a line. In both cases the mark is added as ordinary text, and wrap_text then breaks the result without knowing what the mark is.

In wrap_marked, the head of a long word comes from text_cells_prefix, so it is measured in cells. The search for a separator then runs from head.size() down to head.size() / 2, and those are bytes. For ASCII the two units agree. For Cyrillic, where each letter takes two bytes, the byte midpoint is not the middle of the line.

Take "saves/летний_марш" at width 10. The head is nine cells, "saves/лет", which is 12 bytes. The loop looks only at positions above 6, and the slash ends exactly at byte 6, so it is skipped although it stands in the sixth of nine cells. The present result is "saves/лет…" and "ний_марш", which cuts a word in the middle.

The error also goes the other way. In "мои_savedgames" at width 10, the head "мои_saved" is 12 bytes and the underscore ends at byte 7, so the present code breaks there and gives "мои_…". That underscore is only the fourth of nine cells, which is in the first half. The header promises a break at a separator only where the second half of the line has one.

The new marked_head walks the head with next_code_point, skips Default_Ignorable characters and counts cells, keeping the last separator whose cell count exceeds room / 2, where room is width - 1. For the first example this gives "saves/…", "летний_…" and "марш", the same shape that "saves/summer_march" already gets. The second example starts with "мои_saved…". For an ASCII name the cell count equals the byte position and room equals head.size(), so every cut stays where it is.

I could keep the byte loop and convert the midpoint to a byte offset, but that still leaves wrap_marked building a second copy of the text with a space after each mark, only so that wrap_text can split it at that space and count every word again. The cells of a piece are known at the moment it is cut. I would rather have split_words return pieces with their cells and a marked flag, and let one loop place them.

That loop is the body of wrap_text, moved into an internal fill_lines. It takes word and word_chars from a piece and appends "…" after placing a marked one. The mark's cell is already included in piece.cells, so the room check is the same one the marked copy got. A marked piece never exceeds the width, because its text takes at most width - 1 cells, so the branch for over-long words does not cut it again.

In wrap_figures, the first part of a line is accepted however wide it is, and the dot is appended before wrapping. With "Room for 5 more · arrival pace 87%" at width 16, the first part takes 15 cells and fits, but with " ·" it takes 17. The present result is "Room for 5 more", then "·" on a line of its own, then "arrival pace 87%". A line holding only a dot says nothing and wastes a row.

The rule that keeps figures with their words is nearly what the dot needs: take the last word of the line before, provided that line keeps a word and the two fit. I therefore let that function take a test for which lines count as standing alone, and run it once for the dot and once for figures. The example then gives "Room for 5", "more ·" and "arrival pace 87%", still three lines.

The order of the two passes matters. With "arrival pace 87% · room" at width 16, the dot first takes "87%", which would leave the figure with only the dot. The figure test therefore ignores a trailing closing dot, and the second pass brings "pace" along. The lines become "arrival", "pace 87% ·" and "room". Running the figure pass second also catches a line above that is reduced to a bare figure when the dot takes its last word.

This also changes results where the dot already shares a line with a figure, as "arrival pace" above "87% ·" does at width 14. That becomes "arrival" above "pace 87% ·". The header says no figure is parted from its name, so I count this as part of the same fault and not as a side effect.

Plain wrap_text must not acquire the dot rule, since other texts may use the same character for their own purposes. It passes an empty closing text: the dot pass is then skipped, and the figure test sees the whole line, as now. wrap_marked passes an empty closing text too. At very narrow widths a single word may leave no room for the dot. For "a · b" at width 1 there is no word to take without emptying the line above, so the dot stays alone as it does today.

The public signatures stay the same, so callers such as the menu's dialog text and the HUD's hover lines need no change; only the lines they receive differ in the cases above. The guard for widths below 2 in wrap_marked stays, because marked_head would otherwise get a room of zero, return an empty head and never shorten the name. I also have to reword the comments that describe the marked copy.

Tests should pin the two Cyrillic names at width 10, next to "saves/summer_march" as the ASCII control. For figures they should pin the two width 16 examples, the width 14 case and "a · b" at width 1. A wrap_text case whose text contains " ·" at a line break would show that the dot rule stays inside wrap_figures.

@@ -48,6 +48,57 @@
 
 namespace {
 
+// A word to be put on a line and the cells it takes there. A `marked` one is the start of a name
+// that goes on below: "…" is drawn after its text, and `cells` counts that mark too.
+struct Piece {
+    std::string_view text;
+    size_t cells = 0;
+    bool marked = false;
+};
+
+// The characters a name may be broken after.
+bool is_name_separator(uint32_t cp) {
+    return cp == '/' || cp == '\\' || cp == '_' || cp == '-' || cp == '.';
+}
+
+// The piece that a name of more than `width` cells gives off to a line: up to the last separator
+// in the second half of the line, or as much as fits where that half has none.
+Piece marked_head(std::string_view name, size_t width) {
+    // One cell is kept for the mark.
+    const size_t room = width - 1;
+    const std::string_view head = text_cells_prefix(name, room);
+    Piece piece{head, room + 1, true};
+    size_t cells = 0;
+    // The half is counted in cells, as the line is, so that letters of several bytes do not shift
+    // it. At width 10, "saves/летний_марш" has the head "saves/лет" and is cut after the '/', its
+    // sixth cell of nine; "летний_марш" is then cut after the '_', leaving "марш".
+    for (size_t pos = 0; pos < head.size();) {
+        const uint32_t cp = next_code_point(head, pos);
+        if (is_default_ignorable(cp)) continue;
+        ++cells;
+        if (is_name_separator(cp) && cells > room / 2) piece = {head.substr(0, pos), cells + 1, true};
+    }
+    return piece;
+}
+
+// The words of a paragraph, split at single spaces. With `mark_names`, a word of more than `width`
+// cells comes as marked pieces and a rest that fits; without, it comes whole.
+std::vector<Piece> split_words(std::string_view paragraph, size_t width, bool mark_names) {
+    std::vector<Piece> pieces;
+    for (std::string_view word : split(paragraph, ' ')) {
+        size_t cells = text_cells(word);
+        while (mark_names && cells > width) {
+            const Piece head = marked_head(word, width);
+            pieces.push_back(head);
+            word.remove_prefix(head.text.size());
+            // The mark's cell is no part of the word.
+            cells -= head.cells - 1;
+        }
+        pieces.push_back({word, cells, false});
+    }
+    return pieces;
+}
+
 // A number standing for itself: digits, with the signs a figure carries ("0", "70%", "3/5", "1,5").
 bool is_figure(std::string_view word) {
     // The first character must be a digit, so "-5" is no figure, and a space anywhere rules out a
@@ -58,13 +109,15 @@
     });
 }
 
-// A figure is never left alone on a line of its own: the word before it comes along, where the
-// line before keeps a word and the two fit.
-void keep_figures_with_words(std::vector<std::string>& lines, size_t from, size_t width) {
+// A line that `stands_alone` picks out (a bare figure, a bare dot) is not left so: the word before
+// it comes along, where the line before keeps a word and the two fit.
+template <typename StandsAlone>
+void keep_with_words(std::vector<std::string>& lines, size_t from, size_t width,
+                     const StandsAlone& stands_alone) {
     // Starting one past `from` keeps the first line of a paragraph from taking a word out of the
     // paragraph before it.
     for (size_t i = from + 1; i < lines.size(); ++i) {
-        if (!is_figure(lines[i])) continue;
+        if (!stands_alone(lines[i])) continue;
         std::string& before = lines[i - 1];
         const size_t space = before.rfind(' ');
         // A line of one word stays as it is, since giving that word away would leave it empty.
@@ -79,17 +132,19 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_text(std::string_view text, size_t width) {
-    const size_t n = width == 0 ? 1 : width;
+// The line breaking behind the three wraps, for lines of `n` cells (at least 1; at least 2 with
+// `mark_names`, for which see split_words). `closing` is a space and the mark that a line may end
+// in when more follows; it is empty where there is no such mark.
+std::vector<std::string> fill_lines(std::string_view text, size_t n, bool mark_names,
+                                    std::string_view closing) {
     std::vector<std::string> lines;
     for (std::string_view paragraph : split(text, '\n')) {
         const size_t first = lines.size();
         std::string line;
         size_t line_chars = 0;
-        for (std::string_view word : split(paragraph, ' ')) {
-            size_t word_chars = text_cells(word);
+        for (const Piece& piece : split_words(paragraph, n, mark_names)) {
+            std::string_view word = piece.text;
+            size_t word_chars = piece.cells;
             // An over-long word first closes the line in progress, then gives off pieces of n
             // cells. The rest goes on as an ordinary word that later words can join: with n = 4,
             // "abcdefghij" gives "abcd" and "efgh", and "ij" opens the next line.
@@ -118,82 +173,66 @@
                 line += word;
                 line_chars += word_chars;
             }
+            // The mark's cell is already in word_chars.
+            if (piece.marked) line += "\u2026";
         }
         // Pushed even when empty, so a blank paragraph between two others keeps its line; only
         // those at the very end are dropped below.
         lines.push_back(std::move(line));
-        keep_figures_with_words(lines, first, n);
+        // The mark goes first, since the word it takes may be a figure, which then needs its own
+        // word: at width 16, "arrival pace 87%" above "·" becomes "arrival" above "pace 87% ·".
+        if (!closing.empty())
+            keep_with_words(lines, first, n,
+                            [&](std::string_view l) { return l == closing.substr(1); });
+        keep_with_words(lines, first, n, [&](std::string_view l) {
+            if (l.ends_with(closing)) l.remove_suffix(closing.size());
+            return is_figure(l);
+        });
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
-// Puts the marks into a copy of the text, then leaves the line breaking to wrap_text. Spaces and
-// line feeds are put back as they were split.
+}  // namespace
+
+std::vector<std::string> wrap_text(std::string_view text, size_t width) {
+    return fill_lines(text, width == 0 ? 1 : width, false, {});
+}
+
 std::vector<std::string> wrap_marked(std::string_view text, size_t width) {
-    // A piece needs one cell for text and one for its mark; the head below would otherwise be
-    // empty and the loop would not advance.
+    // A piece needs one cell for text and one for its mark; its text would otherwise be empty and
+    // the name would never get shorter.
     if (width < 2) return wrap_text(text, width);
-    std::string marked;
-    bool first_paragraph = true;
-    for (std::string_view paragraph : split(text, '\n')) {
-        if (!first_paragraph) marked += '\n';
-        first_paragraph = false;
-        bool first = true;
-        for (std::string_view word : split(paragraph, ' ')) {
-            if (!first) marked += ' ';
-            first = false;
-            // Each piece takes a line: its cells and the mark.
-            while (text_cells(word) > width) {
-                const std::string_view head = text_cells_prefix(word, width - 1);
-                size_t cut = head.size();
-                // The scan compares bytes, which is enough in UTF-8 because these separators never
-                // occur inside a longer sequence. At width 10, "saves/summer_march" has the head
-                // "saves/sum" and is cut after the '/'; "summer_march" is then cut after the '_',
-                // leaving "march".
-                for (size_t i = head.size(); i > head.size() / 2; --i) {
-                    const char c = head[i - 1];
-                    if (c == '/' || c == '\\' || c == '_' || c == '-' || c == '.') {
-                        cut = i;
-                        break;
-                    }
-                }
-                marked += word.substr(0, cut);
-                // The space makes the piece a word of its own, which is what lets wrap_text break
-                // the line after the mark.
-                marked += "\u2026 ";
-                word.remove_prefix(cut);
-            }
-            marked += word;
-        }
-    }
-    return wrap_text(marked, width);
+    return fill_lines(text, width, true, {});
 }
 
 std::vector<std::string> wrap_figures(std::string_view text, size_t width) {
     static constexpr std::string_view join = " \u00B7 ";
+    // What a line that goes on below ends in: the join without its last space.
+    static constexpr std::string_view closing = join.substr(0, join.size() - 1);
     const size_t n = width == 0 ? 1 : width;
     std::vector<std::string> lines;
     std::string line;
     size_t line_cells = 0;
-    // A line that fits passes through wrap_text unchanged; only one holding a part wider than n is
-    // really broken here.
+    // A line that fits passes through fill_lines unchanged; only a part that is wider than n, alone
+    // or with its dot, is really broken here. At n = 16, "Room for 5 more ·" gives "Room for 5" and
+    // "more ·".
     const auto finish = [&] {
-        for (std::string& l : wrap_text(line, n)) lines.push_back(std::move(l));
+        for (std::string& l : fill_lines(line, n, false, closing)) lines.push_back(std::move(l));
     };
     for (;;) {
         const size_t at = text.find(join);
         const std::string_view part = text.substr(0, at);
         const size_t cells = text_cells(part);
         // Room is kept for the dot a line ends in when more follows.
-        const size_t dot = at == std::string_view::npos ? 0 : text_cells(join) - 1;
+        const size_t dot = at == std::string_view::npos ? 0 : text_cells(closing);
         // The first part of a line is taken however wide it is. With n = 12, "aaaa · bbbb · cc"
         // breaks before "bbbb": 4 + 3 + 4 cells would fit, but not with the 2 cells of the closing
         // " ·". The last part needs no such room, so "bbbb · cc" stays together.
         if (line.empty() || line_cells + text_cells(join) + cells + dot > n) {
             // A line that goes on below ends in the join's dot.
             if (!line.empty()) {
-                line += join.substr(0, join.size() - 1);
+                line += closing;
                 finish();
             }
             line = std::string(part);
